The square and solid pictures that the object mask cases draw look the same after a quarter turn or a flip. Those cases would therefore still pass if a mask ignored its object's rotation, or if mirror wrapping tiled exactly like repeat wrapping. Please cover both with a mask that has a recognisable direction. One check should show that the visible part follows the object through the four quarter turns. Another should show that mirror and repeat wrapping give different neighbouring tiles, horizontally and vertically. Existing checks stay as they are, and engine behaviour does not change.

The mask picture these cases lean on is squareMask, which is opaque where x and y both lie from 4 up to but not including 12 in a 16 × 16 picture. That square is centred, so it maps onto itself under any quarter turn and under a flip on either axis. The solid.png picture in the clamped-axis case is white all over and carries even less information. Both suit questions of size and extent, but neither can say which way round a mask lies.

Two properties slip through because of that. The first is rotation. The header describes a mask's offset in the object's local units, so the mask should turn with the object. If the renderer dropped the rotation and kept the position and scale, a centred square would light the same pixels at 0 and at 90 degrees. The second is WrapMode::Mirror. With squareMask at scale 2 the tiles are 32 units wide, and a flipped tile of a symmetrical square is the same tile, so Mirror and Repeat cannot be told apart.

I want a picture with no symmetry that could hide either mistake. Opaque in the top left quarter and transparent elsewhere is the simplest one: each quarter turn moves the opaque part to a different quarter, and a flip on either axis moves it too. I add it as cornerMask beside squareMask. Making squareMask itself lopsided is the wrong route, because the existing checks depend on its centred shape, and a further parameter there would blur what its name promises.

At scale 2 the 16 × 16 picture covers 16 units on each side of the object's origin, so the opaque quarter is x and y from −16 to 0. Sampling at 8 units from the centre on each axis lands near the middle of a quarter, well away from the texel boundary where filtering blends opaque with transparent. The white image is 100 units wide around the same centre, so every sampled point lies on it, and a dark pixel can come only from the mask.

For rotation the expected quarter follows from Affine::make, which turns clockwise with y pointing down. At 90 degrees a local point (x, y) goes to (−y, x), so the middle of the opaque quarter at (−8, −8) goes to (8, −8), the top right. At 180 degrees it is (8, 8) and at 270 degrees (−8, 8). If rotation were ignored, the pixel at (8, −8) would stay dark at 90 degrees and the new case would fail, whereas with squareMask the same mistake changes nothing. I check the other three quarters for dark as well, so that a mask letting too much through also fails.

For wrapping, take the point 24 units to the right at height −8. It lies in the next tile, which runs from 16 to 48. Repeat places the opaque half of that tile at 16 to 32, so the pixel is lit. Mirror flips the tile, so its opaque half is at 32 to 48 and the pixel is dark. At 40 the answers swap, and at −24 Mirror is lit while Repeat is dark. With squareMask both modes light the pixel at 32 and leave the one at 16 dark, so either mode could stand in for the other.

I run both modes through one loop, so that each expectation is stated as the opposite of the other mode's rather than as an isolated fact about Mirror. The same three distances are checked along y, because wrapX and wrapY are separate fields and a mistake could affect one axis alone. The check at (−8, −8) confirms that the picture's own tile is never flipped. The furthest sample is 40 units out, inside both the image and the 120 × 160 framebuffer.

I leave negative object scales out: they also mirror a mask, but they are a separate question from rotation and wrapping. The comment at the top of the file lists what the cases cover, so it should mention turning too. Nothing beyond the tests needs to change, since the new cases state what the headers already describe.

@@ -1,5 +1,5 @@
 // Alpha masks: clipping by the mask's alpha (or luminance), its scale, offset and wrap,
-// nesting, and masks on groups.
+// turning with the object, nesting, and masks on groups.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,12 @@
 protected:
   static constexpr int kCx = 60, kCy = 80;  // where the masked objects are centred
 
+  // 16 × 16: opaque in the top left quarter alone, so that a turn or a flip shows.
+  std::string cornerMask() {
+    return picture("corner.png", 16, 16, [](int x, int y) {
+      return Rgba{255, 255, 255, x < 8 && y < 8 ? 255 : 0};
+    });
+  }
   // 16 × 16: opaque in the centred 8 × 8 square, transparent around it.
   std::string squareMask(int channels = 4) {
     return picture("mask" + std::to_string(channels) + ".png", 16, 16, [channels](int x, int y) {
@@ -70,6 +76,22 @@
   EXPECT_TRUE(dark(26, 0));
 }
 
+TEST_F(MaskTest, TheMaskTurnsWithItsObject) {
+  auto img = whiteImage();
+  img->mask = mask(cornerMask(), 2);  // opaque for local x and y in [−16, 0)
+  struct Case { float rotation; int x, y; };  // the middle of the opaque quarter on screen
+  const Case cases[] = {{0, -8, -8}, {90, 8, -8}, {180, 8, 8}, {270, -8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+    img->rotation = c.rotation;
+    draw();
+    EXPECT_TRUE(lit(c.x, c.y));
+    EXPECT_TRUE(dark(-c.x, c.y));
+    EXPECT_TRUE(dark(c.x, -c.y));
+    EXPECT_TRUE(dark(-c.x, -c.y));
+  }
+}
+
 TEST_F(MaskTest, RepeatWrapTilesTheMask) {
   auto img = whiteImage();
   img->mask = mask(squareMask(), 2);
@@ -84,6 +106,24 @@
   draw();
   EXPECT_TRUE(lit(32, 0));
   EXPECT_TRUE(dark(0, 32));
+}
+
+TEST_F(MaskTest, MirrorWrapFlipsTheNeighbouringTiles) {
+  auto img = whiteImage();
+  img->mask = mask(cornerMask(), 2);  // tiles of 32 units, the picture's own over ±16
+  for (const WrapMode wrap : {WrapMode::Repeat, WrapMode::Mirror}) {
+    SCOPED_TRACE(wrapName(wrap));
+    const bool flipped = wrap == WrapMode::Mirror;
+    img->mask->wrapX = img->mask->wrapY = wrap;
+    draw();
+    EXPECT_TRUE(lit(-8, -8));  // the picture's own tile is the same either way
+    EXPECT_EQ(lit(24, -8), !flipped);
+    EXPECT_EQ(lit(40, -8), flipped);
+    EXPECT_EQ(lit(-24, -8), flipped);
+    EXPECT_EQ(lit(-8, 24), !flipped);
+    EXPECT_EQ(lit(-8, 40), flipped);
+    EXPECT_EQ(lit(-8, -24), flipped);
+  }
 }
 
 TEST_F(MaskTest, AClampedAxisEndsAtThePictureEvenWhenItsEdgeIsOpaque) {
